In the gamepad mapping file, a mapping line that carries no platform field is silently ignored, so a pad described only by such a line stays unusable. Mappings written in that shorter form should work on whatever system the game runs on. Where the file also holds a line for the same controller that names the current platform, that line should still win.

Once the file is read and found not to be empty, the constructor hands the whole text to SDL as one in-memory block. The block loader, SDL_GameControllerAddMappingsFromRW, is documented to ignore mappings for other platforms and also mappings with no platform field at all. The second rule suits a large shared database, but it hurts a player who pastes in a single line, because the platform field is optional in a mapping string. The loader does not treat a skipped line as an error, so nothing tells the player why the pad is dead.

SDL_GameControllerAddMapping takes one mapping string and does not need the platform field, so I want to give it exactly the mappings that the block loader passes over for having no platform field. The alternative is to insert a platform field into those lines before loading the block. That means rewriting the user's text and getting the commas right, whereas separate calls leave the block as it is. Lines that name a platform stay with the block loader, so a mapping for a different system is still not taken.

Order matters, because a later mapping for a GUID replaces an earlier one. I add the lines without a platform first and load the block afterwards. If both forms exist for one controller, the line for the current platform therefore wins wherever it stands in the file, and a file that relies on such a line today keeps its result. A line without a platform can now replace a mapping built into SDL for the same GUID, which is what someone who writes it expects.

Take the line "03000000112233445566778899aabbcc,Example Pad,a:b0,b:b1". At present it is only part of the block, and SDL skips it. With the change, the first character that is not a hex digit is at index 32 and is a comma, and "platform:" does not occur, so the line goes to SDL_GameControllerAddMapping. If ",platform:Linux," is appended, the check fails and only the block loader handles the line, as now. Requiring the 32-digit GUID also keeps comments, blank lines and stray prose with commas from being registered as mappings. A final line without a newline is still examined, and a trailing carriage return is removed so that it does not end up in the last field. If SDL rejects one of these lines, it is left out and the remaining lines are still tried.

A test should use a virtual joystick whose GUID has no mapping, write a file with one line that lacks the platform field, and expect Read to count one pad. Further cases should cover CRLF line endings, a commented-out line that must have no effect, and a file with both forms for one GUID but different button assignments, where the line for the current platform must decide in either order. CreateSdlGamepads keeps its signature, and an empty file name still means that no mapping file is wanted.

@@ -30,6 +30,28 @@
 // The stronger of two readings of one axis.
 float Stronger(float a, float b) { return (a < 0 ? -a : a) >= (b < 0 ? -b : b) ? a : b; }
 
+// True for a line of a mapping file that is a mapping (a GUID of 32 hex digits, then a comma) but
+// names no platform. Comments, blank lines and other text are not mappings.
+bool IsMappingWithoutPlatform(const std::string& line) {
+    constexpr std::size_t kGuidDigits = 32;
+    return line.find_first_not_of("0123456789abcdefABCDEF") == kGuidDigits && line[kGuidDigits] == ',' &&
+           line.find("platform:") == std::string::npos;
+}
+
+// Gives SDL, one by one, the mappings of a file's text that name no platform. A line that SDL
+// rejects is left out and the rest are still tried.
+void AddMappingsWithoutPlatform(const std::string& text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may have no newline.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A file with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsMappingWithoutPlatform(line)) SDL_GameControllerAddMapping(line.c_str());
+    }
+}
+
 // Holds every open controller, keyed by its joystick instance id. Each Read polls SDL, closes pads
 // that were unplugged, opens new ones and merges all of them into one GamepadState, so any pad can
 // drive the game.
@@ -60,6 +82,10 @@
             return;
         }
         if (text.empty()) return;  // no mappings (SDL takes no empty block)
+        // SDL_GameControllerAddMappingsFromRW passes over mappings that name no platform, so those
+        // are added here. They go first: a later mapping replaces an earlier one of the same GUID,
+        // so a line for the current platform wins over one without a platform.
+        AddMappingsWithoutPlatform(text);
         // The size cast to int cannot overflow because the read was capped at 16 MiB. The text
         // string outlives the call, and the 1 passed below makes SDL close the RWops once it has
         // read it.
